The SQL Server tests say too little about how a writing transaction ends. The rollback checks read back through the program's own connection, which also sees its own uncommitted work, and a read that fails comes back as 0, the very value expected. No batch is ever run to a successful commit. A named lock is followed only through a commit, not through a refused or failed transaction. Please cover commit, refusal, database error and row-count miss, judged from a second connection too, so a half-finished write or a leftover lock cannot pass unnoticed.

I start from what the tests prove about the end of a transaction. batchRollsBackAndChecksCounts sends two inserts with the same process_code, expects gfEXEC_BATCH to return false, and then reads COUNT(*) through gAdoCn. That is the session that ran the batch, so it sees its own pending rows whether or not they are committed. The answer says what that session sees, and nothing about what another terminal would see.

The second weakness is the conversion. gfGET_VALUE returns an empty QVariant when the read fails, and toInt() turns that into 0. The count after the failed batch and the @@TRANCOUNT check in lockedTransactionHoldsOneLevel both expect 0. A broken read therefore satisfies exactly the checks that should catch trouble. gfGET_VALUE has an optional ok argument that separates the two cases, and these checks leave it unused.

The third gap is the set of endings covered. The lock test follows a transaction that commits and then sees the lock become free. A body that returns false, or a statement that fails halfway, takes the rollback path, and that path matters most for a lock, because a lock left behind would make every other terminal wait. The two batch calls in batchRollsBackAndChecksCounts both expect failure, so a batch that succeeds needs a case as well.

For the outside view I use the support's own connection, TestServer::db(), which the lock probe already relies on. A small helper, processesElsewhere, counts B_PROCESS there and returns -1 when the query fails. TestDb::peek looks like an alternative, but it reads the database file given to it, and on this backend that file is only the fixtures' working copy. Asking the server directly is the more honest question.

For the program's own session I add openLevels, which reads @@TRANCOUNT through gfGET_VALUE with the ok argument and also returns -1 on failure. The existing level check can use it unchanged in meaning: it still expects 0, but a failed read no longer counts as 0. That makes the check stricter without altering what a healthy run has to show.

The order of these two helpers matters. If a transaction stays open with a row written, a count from another connection can wait on that row's lock instead of answering. So wherever a test uses both, openLevels comes first. QCOMPARE leaves the test function on a mismatch, so the test reports the open level before it reaches a query that might block.

The database layer also offers a seam for the course of a transaction: Db::setTransactionObserver reports begin, the dialect's opener, commit and rollback. I record these as short words in m_steps and compare the joined text, because a failure then prints something readable like "begin open rollback" rather than enum numbers. The observer is installed once the program is connected, the list is cleared in init after the fixture's delete, and cleanupTestCase removes the observer, since its lambda holds a pointer to the test object.

I compare the full sequence only for transactions that take a lock as their first step. The dialect's contract says that such a transaction needs the opener, after it has begun and before its first statement, so "begin open commit" follows for the lock test and "begin open rollback" for its refused counterpart. For plain batches I judge the rows instead. For the database error case I only require that no commit appears, which is the part that matters there.

Take the duplicate batch as an example: code "001" named "사출", then code "001" named "twice". Under the present lines gfEXEC_BATCH returns false and the count must be 0, and a failed count query would yield 0 as well. With the new lines the outcome must also say not ok, no count mismatch and failedIndex 1, the second statement counted from zero. Then openLevels must give 0 and processesElsewhere must give 0, where a failed query would give -1 and be caught.

The refused transaction is the second example. The body takes the lock "tst_sqlserver:undo", inserts "001", probes the lock from the support's connection and returns false. At present no check in the lock test covers that path. With the new test runTransaction must return false, the probe inside must be negative, and afterwards the probe must be 0 or more while the other connection counts 0 rows. The message history must stay empty too, because a body that refuses without an error is logged without a box.

A database error inside the body is a different route from a refusal, so it gets its own test. The first insert succeeds under the lock, the second repeats the code, and exec must return false with hasError set and a description present. I do not compare the error number: the text and the native code come from the driver, and drivers may well format them differently. Whether a box appears in this case is also left alone, as it is not what this test is about.

The row-count miss inside a batch deserves a case with something to undo. The present gfEXEC_BATCH_CHECK call sends a lone update for code "999", which matches nothing, so it cannot show that earlier work is taken back. In the new test an insert of "001" comes first and an update with expectRows set to 1 follows. The batch must fail with countMismatch set, and the other connection must count 0 rows although the insert itself was valid.

The successful batch is the counterpart that gives the zeros their meaning. Two inserts with different codes must return true, and the other connection must then count 2. Without it, a helper that looked at the wrong table or the wrong database could return 0 forever and every rollback check would pass. The same reasoning puts a count of 1 right after the single gfEXEC_SQL insert in the existing test.

The insert text is now needed in several tests, so insertProcess builds the statement in one place, still with bound values. The existing checks stay: the count through gAdoCn, the Korean name read back, the countMismatch flag and the lock probes. Everything added rests on what the database layer already promises, so the program itself needs no change. The tests still need a server to run against, and a run there is what should confirm the exact step sequences with the driver in use.

@@ -20,6 +20,8 @@
     // Whatever TestDb::create returns for the server. runSql takes it as it takes a SQLite file
     // path.
     QString m_file;
+    // What the program's transactions did since init, in order: begin, open, commit, rollback.
+    QStringList m_steps;
 
     // sp_getapplock on the support's own connection, not waiting: >= 0 granted, < 0 refused.
     int tryLock(const QString &resource)
@@ -45,6 +47,29 @@
         return r;
     }
 
+    static SqlStatement insertProcess(const QString &code, const QString &name)
+    {
+        return SqlStatement(QStringLiteral("INSERT INTO B_PROCESS (process_code, process_name) VALUES (?, ?)"),
+                            {code, name});
+    }
+
+    // Rows of B_PROCESS as the support's own connection sees them; -1 when the read fails. An open
+    // transaction of the program can make this wait, so openLevels is checked before it.
+    int processesElsewhere()
+    {
+        QSqlQuery q(TestServer::db());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM B_PROCESS")) || !q.next()) return -1;
+        return q.value(0).toInt();
+    }
+
+    // Transaction levels open on the program's session; -1 when the read fails.
+    int openLevels()
+    {
+        bool ok = false;
+        const QVariant v = gfGET_VALUE(SqlStatement("SELECT @@TRANCOUNT"), gAdoCn, QString(), &ok);
+        return ok ? v.toInt() : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,12 +85,21 @@
         // fallback.
         QCOMPARE(Dialect::engine(), DbEngine::SqlServer);
         QCOMPARE(gAdoCn->db().driverName(), QStringLiteral("QODBC"));
+        Db::setTransactionObserver([this](Db::TxnStep step) {
+            switch (step) {
+            case Db::TxnStep::Begin: m_steps << QStringLiteral("begin"); break;
+            case Db::TxnStep::Open: m_steps << QStringLiteral("open"); break;
+            case Db::TxnStep::Commit: m_steps << QStringLiteral("commit"); break;
+            case Db::TxnStep::Rollback: m_steps << QStringLiteral("rollback"); break;
+            }
+        });
     }
     void init()
     {
         MsgBox::clearHistory();
         // Each test starts with B_PROCESS empty, so the counts below begin at 0.
         QVERIFY(TestDb::runSql(m_file, QStringLiteral("DELETE FROM B_PROCESS;")));
+        m_steps.clear();
     }
 
     void clockQuery()
@@ -98,17 +132,21 @@
     void batchRollsBackAndChecksCounts()
     {
         SqlStatementArray arr;
-        arr << SqlStatement(QStringLiteral("INSERT INTO B_PROCESS (process_code, process_name) VALUES (?, ?)"),
-                            {QStringLiteral("001"), QStringLiteral("사출")})
-            << SqlStatement(QStringLiteral("INSERT INTO B_PROCESS (process_code, process_name) VALUES (?, ?)"),
-                            {QStringLiteral("001"), QStringLiteral("twice")});
-        // The second insert repeats code 001 and is expected to fail. A count of 0 afterwards
-        // shows the first insert was undone with it.
+        arr << insertProcess(QStringLiteral("001"), QStringLiteral("사출"))
+            << insertProcess(QStringLiteral("001"), QStringLiteral("twice"));
+        // The second insert repeats code 001 and is expected to fail. A count of 0 afterwards, on
+        // either connection, shows the first insert was undone with it.
         QVERIFY(!gfEXEC_BATCH(arr, gAdoCn, QStringLiteral("tst")));
+        QVERIFY(!Db::lastOutcome.ok);
+        QVERIFY(!Db::lastOutcome.countMismatch);
+        QCOMPARE(Db::lastOutcome.failedIndex, 1);
+        QCOMPARE(openLevels(), 0);
+        QCOMPARE(processesElsewhere(), 0);
         QCOMPARE(gfGET_VALUE(SqlStatement("SELECT COUNT(*) FROM B_PROCESS"), gAdoCn, QString()).toInt(), 0);
 
         // The first statement on its own succeeds, and the Korean name reads back unchanged.
         QVERIFY(gfEXEC_SQL(arr.at(0), gAdoCn, QString()));
+        QCOMPARE(processesElsewhere(), 1);
         QCOMPARE(gfGET_VALUE(
                      SqlStatement("SELECT process_name FROM B_PROCESS WHERE process_code = ?", {QStringLiteral("001")}),
                      gAdoCn, QString())
@@ -123,6 +161,29 @@
         QVERIFY(Db::lastOutcome.countMismatch);
     }
 
+    void batchCommitIsSeenElsewhere()
+    {
+        const SqlStatementArray arr{insertProcess(QStringLiteral("001"), QStringLiteral("사출")),
+                                    insertProcess(QStringLiteral("002"), QStringLiteral("조립"))};
+        QVERIFY(gfEXEC_BATCH(arr, gAdoCn, QStringLiteral("tst")));
+        QVERIFY(Db::lastOutcome.ok);
+        QCOMPARE(openLevels(), 0);
+        QCOMPARE(processesElsewhere(), 2);
+    }
+
+    // The insert is valid by itself; the update after it touches no row and takes it back.
+    void laterMissUndoesTheEarlierInsert()
+    {
+        SqlStatement miss(QStringLiteral("UPDATE B_PROCESS SET process_name = ? WHERE process_code = ?"),
+                          {QStringLiteral("x"), QStringLiteral("999")});
+        miss.expectRows = 1;
+        const SqlStatementArray arr{insertProcess(QStringLiteral("001"), QStringLiteral("사출")), miss};
+        QVERIFY(!gfEXEC_BATCH(arr, gAdoCn, QStringLiteral("tst")));
+        QVERIFY(Db::lastOutcome.countMismatch);
+        QCOMPARE(openLevels(), 0);
+        QCOMPARE(processesElsewhere(), 0);
+    }
+
     void lockHeldUntilTheTransactionEnds()
     {
         const QString resource = QStringLiteral("tst_sqlserver:lock");
@@ -138,6 +199,48 @@
         // Granted again once runTransaction has committed, so the lock lasted exactly as long as
         // the transaction.
         QVERIFY(tryLock(resource) >= 0); // released with the commit
+        QCOMPARE(m_steps.join(QLatin1Char(' ')), QStringLiteral("begin open commit"));
+    }
+
+    // A body that refuses without a database error: its row and its lock go, and no box is shown.
+    void refusalReleasesLockAndRows()
+    {
+        const QString resource = QStringLiteral("tst_sqlserver:undo");
+        int whileHeld = 0;
+        QVERIFY(!Db::runTransaction(gAdoCn, QStringLiteral("tst"), [&](DbTxn &t) {
+            if (t.lock(resource) && t.exec(insertProcess(QStringLiteral("001"), QStringLiteral("사출"))))
+                whileHeld = tryLock(resource);
+            return false;
+        }));
+        QVERIFY2(whileHeld < 0, "the body did not get as far as holding the lock");
+        QCOMPARE(m_steps.join(QLatin1Char(' ')), QStringLiteral("begin open rollback"));
+        QCOMPARE(openLevels(), 0);
+        QVERIFY(tryLock(resource) >= 0);
+        QCOMPARE(processesElsewhere(), 0);
+        QVERIFY(MsgBox::history().isEmpty());
+    }
+
+    // A statement that fails halfway: the insert before it and the lock go with the rollback.
+    void errorReleasesLockAndRows()
+    {
+        const QString resource = QStringLiteral("tst_sqlserver:error");
+        bool first = false, second = true, failed = false;
+        QString reason;
+        QVERIFY(!Db::runTransaction(gAdoCn, QStringLiteral("tst"), [&](DbTxn &t) {
+            first = t.lock(resource) && t.exec(insertProcess(QStringLiteral("001"), QStringLiteral("사출")));
+            second = t.exec(insertProcess(QStringLiteral("001"), QStringLiteral("twice")));
+            failed = t.hasError();
+            reason = t.error().description;
+            return second;
+        }));
+        QVERIFY(first);
+        QVERIFY(!second);
+        QVERIFY(failed);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!m_steps.contains(QStringLiteral("commit")));
+        QCOMPARE(openLevels(), 0);
+        QVERIFY(tryLock(resource) >= 0);
+        QCOMPARE(processesElsewhere(), 0);
     }
 
     // The opener leaves one open level under the lock, whichever way the driver turns autocommit
@@ -150,7 +253,7 @@
         }));
         QCOMPARE(inside.toInt(), 1);
         // The same query on gAdoCn after the call must show no transaction left open.
-        QCOMPARE(gfGET_VALUE(SqlStatement("SELECT @@TRANCOUNT"), gAdoCn, QString()).toInt(), 0);
+        QCOMPARE(openLevels(), 0);
         QVERIFY(MsgBox::history().isEmpty());
     }
 
@@ -167,6 +270,12 @@
         // init clears only B_PROCESS, so this table is emptied here.
         QVERIFY(TestDb::runSql(m_file, QStringLiteral("DELETE FROM B_JAKUPJISI_MASTER;")));
     }
+
+    void cleanupTestCase()
+    {
+        // The observer points at this object, so it must not outlive the tests.
+        Db::setTransactionObserver({});
+    }
 };
 
 QTEST_MAIN(tst_sqlserver)
